The GridTest helpers OnImage, OnCaption and OnCellEdge only give correct points while the grid is at top row 0. After a scroll they point at another item or below the view, so a test that clicks in a scrolled view has to work out its coordinates by hand. Make the three helpers follow the current scroll position, with the same points as today at top row 0. Use them to cover hit testing after a line down, a Shift-click whose anchor has scrolled out of view, and renaming a caption in a scrolled view.

The three helpers in GridTest turn an item index into a view point. OnImage, OnCaption and OnCellEdge are static and compute the y coordinate as i / 3 * 64 plus an offset inside the cell. That is the item's position in the whole grid, which equals its position in the view only while the top row is 0. The comments say so: one says TopIndex 0, and the other says that all three formulas assume a top row of 0.

The limit matters because a scrolled view is where a grid can easily confuse a row of the document with a row of the view. HitTesting does scroll one line down, but then checks a single literal point, (30, 10), and only the index it returns. The Shift-click test ends without scrolling, and the rename test checks an editor top of 64 + 64 - 21, which belongs to item 4 in an unscrolled view.

Two inputs show the effect at top row 1. OnImage(4) returns (102, 74) today, but item 4 is then in the first visible row, and y 74 is in the second, where item 7 is. OnImage(11) returns (174, 202), which is below a view 200 pixels high. With the top row taken into account, the same calls give (102, 10) and (174, 138), both on the images of the items they name. At top row 0 both calls keep their present results.

I take the row from grid.TopRow() in one small helper, RowTop, which all three point helpers share. The fixture already owns the grid, so they can become const member functions, and calls written as OnImage(4) inside a TEST_F body still compile. A top-row parameter with a default of 0 would also work, but each scrolled test would then have to repeat a number that the grid already knows, and forgetting it would silently click on the wrong item. Asking GetItemPos for the point is less attractive, because it returns nothing for items that are not painted, and the helpers would then have to deal with an empty optional.

An item above the top row now gets a negative y. That is its true position relative to the view, and the comment should say it, so that nobody expects a point that can be clicked. The assumption of 3 columns stays, since the x formula does not change. Other tests in the file that use the helpers probably do so at top row 0, where the results are identical; I still have to check that none of them scrolls first and relies on the old values.

In HitTesting I loop over items 3 to 11 after the line down, which are the three full rows then in view. Each item must be found as ipImage, ipCaption and ipCell at its three points. The lowest point is on the captions of items 9 to 11, at y 178, still inside the 200-pixel view. This checks the helpers and ItemAtPos against each other for every part, not just for one index.

The Shift-click case gets its own test with a fresh fixture, so that it does not depend on a block selection left by earlier steps. It clicks item 1, scrolls one line, checks that GetItemPos(1) is empty, and then Shift-clicks item 11. TKvImageGrid documents SelectBlock as the rectangle between two items' rows and columns, without limiting it to the visible rows. Rows 0 to 3 and columns 1 to 2 therefore give items 1, 2, 4, 5, 7, 8, 10 and 11, and the anchor moves to 11.

For renaming, I continue after the read-only check, so I first have to set the options back to voMultiSelect. After a line down, item 4's cell starts at y 0. Two caption clicks must open the editor for item 4, with its left edge still at 72 + 6 and its top at 64 - 21, which is 43 instead of 107. Finally, the comment in the key test that compares its click with OnImage's formula needs a new wording, because the two agree only while the top row is 0.

@@ -146,12 +146,16 @@
         grid.MouseDown(TKvMouseButton::Left, {x, y});
         grid.MouseUp(TKvMouseButton::Left, {x, y}, shift, ctrl);
     }
-    // A point on the image, the caption or the empty part of the cell of item i (TopIndex 0).
-    static TKvPoint OnImage(int i) { return {i % 3 * 72 + 30, i / 3 * 64 + 10}; }
-    static TKvPoint OnCaption(int i) { return {i % 3 * 72 + 30, i / 3 * 64 + 50}; }
+    // The view y of the top of item i's cell at the current scroll position; negative for an item
+    // above the top row.
+    int RowTop(int i) const { return (i / 3 - grid.TopRow()) * 64; }
+    // A point on the image, the caption or the empty part of the cell of item i, in view pixels at
+    // the current scroll position.
+    TKvPoint OnImage(int i) const { return {i % 3 * 72 + 30, RowTop(i) + 10}; }
+    TKvPoint OnCaption(int i) const { return {i % 3 * 72 + 30, RowTop(i) + 50}; }
     // x 2 lies left of the image, so it hits the cell's empty part. All three formulas assume 3
-    // columns and a top row of 0.
-    static TKvPoint OnCellEdge(int i) { return {i % 3 * 72 + 2, i / 3 * 64 + 10}; }
+    // columns.
+    TKvPoint OnCellEdge(int i) const { return {i % 3 * 72 + 2, RowTop(i) + 10}; }
 };
 
 }  // namespace
@@ -237,6 +241,12 @@
     grid.Scroll(TKvScrollCode::LineDown);
     // After one line down, row 1 is at the top, so the same point now names item 3.
     EXPECT_EQ(grid.ItemAtPos(30, 10).index, 3);
+    // Rows 1 to 3 are now the full ones, and every part of their cells names its own item.
+    for (int i = 3; i < 12; ++i) {
+        EXPECT_EQ(grid.ItemAtPos(OnImage(i).x, OnImage(i).y), (TKvItemHit{i, ipImage})) << i;
+        EXPECT_EQ(grid.ItemAtPos(OnCaption(i).x, OnCaption(i).y), (TKvItemHit{i, ipCaption})) << i;
+        EXPECT_EQ(grid.ItemAtPos(OnCellEdge(i).x, OnCellEdge(i).y), (TKvItemHit{i, ipCell})) << i;
+    }
     Show(4);
     // (150,70) is column 2, row 1, which would be index 5, past the four items.
     EXPECT_EQ(grid.ItemAtPos(150, 70).index, -1) << "past the last item";
@@ -411,6 +421,17 @@
     EXPECT_EQ(model.Selection(), (std::set<int>{1, 2, 4, 5, 7, 8}));
     grid.SelectBlock(2, 6);
     EXPECT_EQ(model.Selection(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Anchor 1 is on row 0, which one line down takes out of the view. The Shift-click on item 11 then
+// selects rows 0 to 3 of columns 1 and 2, the row above the view included.
+TEST_F(GridTest, ShiftClickReachesBackToAnAnchorAboveTheView) {
+    Click(OnImage(1).x, OnImage(1).y);
+    grid.Scroll(TKvScrollCode::LineDown);
+    ASSERT_FALSE(grid.GetItemPos(1));
+    Click(OnImage(11).x, OnImage(11).y, true);
+    EXPECT_EQ(model.Selection(), (std::set<int>{1, 2, 4, 5, 7, 8, 10, 11}));
+    EXPECT_EQ(grid.CurrentSelected(), 11);
 }
 
 // One key event. shift and ctrl default to off, so a case can list plain keys by name.
@@ -460,7 +481,7 @@
         {"Page Down scrolls and keeps the selection", 4, {{K::PageDown, true}}, 4, {4}, 4, 3},
     };
     // Each case builds its own model, host and grid, so nothing carries over. The first click
-    // lands on start's image, using the same formula as OnImage.
+    // lands on start's image, at the point OnImage gives while the top row is 0.
     for (const Case& c : cases) {
         CellsModel model;
         model.Uniform(20);
@@ -699,6 +720,16 @@
     grid.SetOptions(voMultiSelect | voReadonly);
     Click(OnCaption(0).x, OnCaption(0).y);
     EXPECT_FALSE(host.editorVisible) << "read-only views do not rename";
+
+    // One line down puts item 4's cell at (72,0), and the editor moves up with it.
+    grid.SetOptions(voMultiSelect);
+    grid.Scroll(TKvScrollCode::LineDown);
+    Click(OnCaption(4).x, OnCaption(4).y);
+    Click(OnCaption(4).x, OnCaption(4).y);
+    ASSERT_TRUE(host.editorVisible);
+    EXPECT_EQ(grid.EditIndex(), 4);
+    EXPECT_EQ(host.editorArea.left, 72 + 6);
+    EXPECT_EQ(host.editorArea.top, 64 - 21);
 }
 
 // CommitEdit closes the editor whether or not the text changed, and writes the host's EditorText
